The batch fuzz target always runs its lines with the stock options, so a batch given --maximise, --path, --no-certify, --vars, --degree, --start or --max-steps defaults is never exercised. Let the input choose those defaults as well. The batch must still begin at the sixth byte, and an input whose currently ignored bits are zero must run with the stock options as before. Also trap when an accepted line's request does not use the line's own maximise, path, max_steps, vars or degree where given, and the batch default where not. Keep the input layout comment accurate.

A batch line does not stand alone. SolveOptions is documented as holding the defaults of every line in a batch, and request_of_line promises that fields not given come from those defaults. The fuzz target passes dfp::SolveOptions{} to request_of_line, and in run it fills a fresh SolveOptions with nothing but jobs and first_line. The only defaults it ever tests are therefore the ones that change nothing.

That leaves a real gap in what the target is for. Comparing many threads and a wide window against one thread and a window of one line is strongest when the answers vary in size and in work. With path on by default, each solved line carries its points. With certification off, the refinement is not asked for. With a small step bound, runs can stop at that bound. Today the fuzzer can reach path and the step bound only by inventing a JSON field, and certify has no JSON field at all, so it cannot be switched off.

The first question is where the choice comes from. A sixth control byte would be the obvious way, but it would push the batch one byte further along. Every saved input would then lose the first character of its first line to an option byte. I would rather not spoil a corpus for this, and there probably is one.

The bytes already present have room. Byte 0 is used only as b % 8, so its bits 3 to 7 are ignored. Byte 1 uses its low five bits and bit 7, which leaves bits 5 and 6. Byte 4 is used as b % 64, which leaves bits 6 and 7. Byte 2 is reduced modulo 24 and byte 3 is used whole, so neither has a clean spare bit. That gives nine free bits, enough for the seven options.

I give maximise, path and no certification one bit each in byte 0, and vars the top two bits, where 1 means two variables, 2 means three, and 0 or 3 means not given. Bits 5 and 6 of byte 1 give a degree of 0, 2, 4 or 6, where 0 is again not given. Byte 4 switches on a start point with bit 6 and a step bound of 5 with bit 7. When all of these bits are zero, the result equals SolveOptions{}, and missing bytes read as 0, so short inputs keep the stock options.

The start needs some care. Its count has to fit the number of variables, and I do not want the target to depend on how run_batch treats defaults that contradict each other. So the start is set only when vars is given too, with exactly that many coordinates. A line that overrides vars can still disagree with the default start, which is a useful case, because it concerns one line and not the options as a whole.

The defaults have to be the same object everywhere. check_line decides whether a line is too costly by looking at request.max_steps, so it must build the request with the defaults that the batch will use. The step bound of 5 is far below kMaxFuzzSteps, so a default alone never makes a line costly. In run I copy the defaults and then set jobs and first_line on the copy. The threaded run and the single-thread reference thus differ only in jobs and window_lines, and the numbering from 7 stays as it is.

Once the defaults vary, byte equality alone is too weak. If a default wrongly overrode a field, both runs would make the same mistake and their outputs would still agree. Hence a direct check on the request: for maximise, path, max_steps, vars and degree, the line's value is expected where the line gives one, and the default otherwise. The header states this rule for request_of_line, so the check asks for nothing beyond the documented behaviour.

The fields come from the fast reader's answer, which has already been compared with the reference. When that reader fails and the request still succeeds, the line was a plain expression. It gives no fields, so I reset the LineFields before the check and do not trust what a failed read may have left in it. Lines that request_of_line refuses return before the check, as they return early now.

For max_steps, vars and degree, 0 means not given. When neither the line nor the defaults give a value, I check nothing, since the polynomial then determines its own shape and a step bound of 0 stands for the usual bound. I also leave out the start and certify. What happens to a default start when the line changes vars is not spelled out precisely enough to trap on, and certify is no field of a line. Both still go through the comparison of the two runs.

Take byte 0 as 0x58, byte 1 as 0x20 and the line {"expression": "x0^2 + x1^2", "maximise": false}. Under the present code this means one thread, a window of one line and stock options, so path is off. With the new reading the threads and the window are the same, but the defaults are maximise, path, two variables and degree 2. The request must then have maximise false, because the line says so, and path true, because the line is silent. The problem must have a equal to 2 and n equal to 2.

Take byte 4 as 0xC0 as a second case. The count limit is 1 both before and after, since 0xC0 % 64 is 0. Now, however, max_steps defaults to 5, and if byte 0 also gives two variables, every line without its own start begins at (0.5, -1). With byte 0 left at zero, the start bit has no effect, which the layout comment has to say.

Saved inputs that happen to have these bits set will run with other options than before, though with the same batch, threads, window and limits. That is acceptable for a fuzz corpus, but it means the existing corpus should be replayed once. A few seeds are worth adding: one JSON line that contradicts each default, one plain expression with every option bit set, and one line with three variables under a default of two.

@@ -1,9 +1,11 @@
 // Fuzz target: dfp-solve's batch reader. The first bytes choose the threads,
-// the window (lines and bytes), the line limit and the line count limit; the
-// rest is the batch, split into lines by run_batch itself. Besides the
-// sanitizers' checks it traps when:
+// the window (lines and bytes), the line limit, the line count limit and the
+// defaults of the fields a line does not give; the rest is the batch, split
+// into lines by run_batch itself. Besides the sanitizers' checks it traps when:
 //   - the fast JSON line reader and the reference reader answer a line
 //     differently (fields, message or position);
+//   - the request of a line does not hold the line's own maximise, path,
+//     max_steps, vars or degree where given, and the default where not;
 //   - the output is not whole lines, each one JSON object numbered in turn
 //     from --first-line, one for each line read (at most the count limit);
 //   - the bytes differ from those of one thread and a window of one line.
@@ -11,11 +13,14 @@
 // runs in milliseconds.
 //
 // Input layout (missing bytes read as 0):
-//   byte 0  threads 1 + b % 8
-//   byte 1  window lines 1 + b % 32; bit 7 set: kBatchWindowLines
+//   byte 0  threads 1 + b % 8; defaults: bit 3 maximise, bit 4 path, bit 5 no
+//           certification, bits 6-7 vars (1: 2, 2: 3, 0 and 3: not given)
+//   byte 1  window lines 1 + b % 32; bit 7 set: kBatchWindowLines; default:
+//           bits 5-6 degree, twice their value (0: not given)
 //   byte 2  window bytes 2^(b % 24)
 //   byte 3  line limit 1 + b (at most 256 bytes a line); 0: kBatchMaxLine
-//   byte 4  count limit 1 + b % 64
+//   byte 4  count limit 1 + b % 64; defaults: bit 6 a start point (only when
+//           byte 0 gives vars), bit 7 max_steps kDefaultMaxSteps
 //   rest    the batch
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +39,29 @@
 namespace {
 
 constexpr long kMaxFuzzSteps = 2000;
+constexpr long kDefaultMaxSteps = 5;  // few enough that runs can end at the bound
+
+// The defaults of the batch's lines, from the bits of bytes 0, 1 and 4 that
+// choose nothing else; SolveOptions{} when none of them is set.
+dfp::SolveOptions defaults_of(unsigned b0, unsigned b1, unsigned b4) {
+  dfp::SolveOptions defaults;
+  defaults.maximise = (b0 & 0x08) != 0;
+  defaults.path = (b0 & 0x10) != 0;
+  defaults.certify = (b0 & 0x20) == 0;
+  switch ((b0 >> 6) & 3) {
+    case 1: defaults.vars = 2; break;
+    case 2: defaults.vars = 3; break;
+    default: break;  // not given
+  }
+  defaults.degree = 2 * static_cast<int>((b1 >> 5) & 3);
+  // A start has as many coordinates as there are variables.
+  if ((b4 & 0x40) != 0 && defaults.vars != 0) {
+    defaults.start_count = defaults.vars;
+    defaults.start = {0.5f, -1.0f, defaults.vars == 3 ? 2.0f : 0.0f};
+  }
+  if ((b4 & 0x80) != 0) defaults.max_steps = kDefaultMaxSteps;
+  return defaults;
+}
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -51,20 +79,37 @@
          a.path == b.path;
 }
 
-// The fast reader against the reference on one line; false for a line too
-// costly to run.
-bool check_line(std::string_view line, dfp::LineScratch& scratch) {
+// The request of a line holds the fields the line gives and the defaults of
+// those it does not; a 0 on both sides leaves the choice to the polynomial.
+void check_request(const dfp::LineFields& given, const dfp::SolveOptions& defaults,
+                   const dfp::SolveRequest& request) {
+  require(request.maximise == (given.has_maximise ? given.maximise : defaults.maximise));
+  require(request.path == (given.has_path ? given.path : defaults.path));
+  const long max_steps = given.max_steps != 0 ? given.max_steps : defaults.max_steps;
+  const int vars = given.vars != 0 ? given.vars : defaults.vars;
+  const int degree = given.degree != 0 ? given.degree : defaults.degree;
+  require(max_steps == 0 || request.max_steps == max_steps);
+  require(vars == 0 || request.problem.a == vars);
+  require(degree == 0 || request.problem.n == degree);
+}
+
+// The fast reader against the reference on one line, and the line's request
+// against its fields and the defaults; false for a line too costly to run.
+bool check_line(std::string_view line, const dfp::SolveOptions& defaults, dfp::LineScratch& scratch) {
   dfp::LineFields fast, reference;
   const dfp::Status fast_status = dfp::read_line_fields(line, scratch, fast);
   const dfp::Status reference_status = dfp::read_line_fields_reference(line, reference);
   require(fast_status.message == reference_status.message && fast_status.position == reference_status.position);
   if (fast_status) require(same(fast, reference));
   dfp::SolveRequest request;
-  if (!dfp::request_of_line(line, dfp::SolveOptions{}, scratch, request)) return true;
+  if (!dfp::request_of_line(line, defaults, scratch, request)) return true;
+  if (!fast_status) fast = dfp::LineFields{};  // a plain expression gives no fields
+  check_request(fast, defaults, request);
   return request.max_steps <= kMaxFuzzSteps;
 }
 
-std::string run(const std::string& input, int jobs, const dfp::BatchLimits& limits, int& status) {
+std::string run(const std::string& input, const dfp::SolveOptions& defaults, int jobs,
+                const dfp::BatchLimits& limits, int& status) {
   std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
   if (input.empty()) in = std::fopen("/dev/null", "r");
   char* buffer = nullptr;
@@ -72,7 +117,7 @@
   std::FILE* out = open_memstream(&buffer, &size);
   std::FILE* err = std::fopen("/dev/null", "w");
   require(in && out && err);
-  dfp::SolveOptions options;
+  dfp::SolveOptions options = defaults;
   options.jobs = jobs;
   options.first_line = 7;
   status = dfp::run_batch(in, out, err, nullptr, options, limits);
@@ -101,22 +146,23 @@
   dfp::LineScratch scratch;
   long lines = 0;
   bool cheap = true;
+  const dfp::SolveOptions defaults = defaults_of(byte(0), byte(1), byte(4));
   for (std::size_t start = 0; start < input.size();) {
     std::size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
     std::string_view line(input.data() + start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    cheap = check_line(line, scratch) && cheap;
+    cheap = check_line(line, defaults, scratch) && cheap;
     ++lines;
     start = end + 1;
   }
   if (!cheap) return 0;
 
   int status = 0, one_status = 0;
-  const std::string out = run(input, jobs, limits, status);
+  const std::string out = run(input, defaults, jobs, limits, status);
   dfp::BatchLimits one = limits;
   one.window_lines = 1;
-  const std::string reference = run(input, 1, one, one_status);
+  const std::string reference = run(input, defaults, 1, one, one_status);
   require(out == reference && status == one_status);
   require(status >= 0 && status <= 2);
 
